The VekTone tests mostly exercise a voice from its note start, so several promises of a running voice go unchecked. Module settings and the effect amount moved during play, slots edited repeatedly, and a switch-on have no test. The depth test covers slot 1 only, and the test that counts written entries always starts on a step boundary. No test shows that each destination moves its own array and no other, or that a sync request for LFO 2 or for a number outside the two LFOs behaves. Please cover these cases, keeping every check there is.

The voice keeps a good deal of state between sub-blocks: glides for the settings and slot amounts, a smoothed output volume, a step that may still be under way, and compiled matrix routings. A mistake in any of these shows up only after the first sub-block, or only for an index other than the first. The tests are strongest at the note start and with slot 1, so I want cases for the state that survives and for the indexes that are skipped.

The clearest gap is the per-step write test. It creates a rig, starts it and renders n frames once, then expects (n + 7) / 8 entries. That formula holds only when the sub-block begins on a step boundary. The instrument documents that a sub-block has one value for each step it touches, with value 0 for the step it starts in, so the general count also depends on the phase.

Two inputs show the difference. For n = 64 the present test expects 71 / 8, which is 8 entries, and it never tries another phase. With a lead of 7 frames the sub-block touches the last frame of one step, then seven whole steps, then 7 frames of another, and (7 + 64 + 7) / 8 gives 9. For n = 1 with the same lead the count is 15 / 8, which is 1, because the single frame finishes the step already begun. Nine entries still fit in ModArrayEntries, which is 10.

I therefore render a lead of 0, 3 or 7 frames before the counted sub-block and assert that getModPhase equals that lead. The rig fills its arrays with the sentinel before each render, so values left by the lead cannot be mistaken for new ones. The lead of 0 keeps the present cases exactly as they are. The assertion on the phase matters because the new expectation is meaningless if the grid did not move as assumed.

The depth test has the same kind of narrowness. It routes a constant of 0.2 through slot 1 and a constant of 0.3 to Depth1, and expects 0.5 at each step of three sub-blocks. The voice declares three amount destinations, for slots 1 to 3, so an error in the offset for the second or third would pass. I run the same arrangement for each of them, with slot s modulated by slot s + 1. For slot 3 this means 0.2 in slot 3, 0.3 in slot 4 aimed at Depth3, and again 0.5. If the change piled up, the second step would already exceed 0.5.

I keep the modulating slot directly after the modulated one on purpose. The existing case already proves that order for slot 1, whereas the result for a modulating slot placed before its target still has to be checked in the voice before a test may rely on it. The depth destinations also need names beside Depth1, with the list numbers 24 and 25, which follow from 23 array destinations numbered from 0 and three amounts after them.

For the destination list I compare a routed voice with one that has no routing. A constant of -0.5 goes to each of the 23 array destinations in turn. The array named by DestArray must be 0.5 below the plain voice, and every other array must be bit-for-bit equal to it. A swapped pair of entries between the voice and its list, or a write to a neighbour, fails at once. Checking only the routed array would miss the second kind of mistake.

The output volume needs its own expectation, because it is multiplied by the modulation and then smoothed. At 48 kHz a step takes a quarter of the remaining way, so a factor of 0.5 on a level of 1 gives 0.75 + 0.25 x 0.5, which is 0.875, at step 0. I run this test at 48 kHz for that reason. A negative amount is the safer choice for the other destinations, since a destination that starts at full scale then moves inside its range.

Settings moved during play come next. The voice's header says that the base values travel to new settings on glides, so their path depends on the host's block. The rig calls render directly and does not run the instrument's block loop, so I do not pin intermediate values. I pin the end: after 689 sub-blocks of 64 frames, 44096 in all, the running voice must match a voice that was started with the new settings. The test first asserts that the two differ by more than 0.1, so a setting that never moved anything cannot pass quietly.

Taking a second voice as the reference avoids repeating the formulas that combine a setting with the effect amount. A splitter cutoff of 400 at full effect amount probably gives 0.4, and 800 at half the amount 0.9, but the new case needs only that the voice reaches the same place by both routes. The effect amount moves together with the module settings, so a voice that read it only at the note start would also be caught.

Slot edits need the same patience, since the voice recompiles its matrix at intervals of RefreshFrames, which is 4000. I change one slot four times in one running voice: another amount, another destination, no source, and back to the first routing. After each edit both the high-pass cutoff and the input frequency are checked, because the likely fault is an old routing that stays active beside the new one. When the slot moves to InFreq with -0.25, HPCut must be back at 0 and InFreq at 0.75. The wait of 44096 frames is the one the settings test uses, so I put it in the rig.

A switch-on is documented as starting the output volume where a new voice starts it. With +6 dB the target is about 1.995, so the first step from 1 gives about 1.249. Once the glide has settled, the volume stands at about 1.995. After resume the next eight steps must repeat the first eight, so the first of them is about 1.249 again. Without the restart it would stay near 1.995, which the tolerance of 1e-5 separates easily. I do not check the LFOs after resume, because what the base class does with them there still has to be checked.

For the sync requests I again use a plain voice beside the one under test. Both LFOs run as triangles into separate destinations for 101 sub-blocks, then one voice gets a request. The LFO that was asked for must return to its first eight values, and the other must match the plain voice. Requests for -1 and 2 must leave both matching it, which agrees with the range test in requestLfoSync. I also assert that the plain voice has moved away from its first value, since otherwise a restart could not be told from no restart.

Finally, the allocation test gains a slot aimed at Depth3, so the amount path is covered by the allocation count as well. These cases call only the public interface that the rig already drives. The existing checks stay: the write and depth tests keep their present cases within wider loops, and the other tests stand beside the ones they complement.

@@ -70,6 +70,12 @@
     }
     // The destination's array (by its list number).
     const float* dest(int d) const { return arrays[T::DestArray[d]]; }
+    // 44096 frames in full sub-blocks: far past the wait for a matrix edit.
+    void settle()
+    {
+        for (int b = 0; b < 44100 / 64; ++b)
+            render(64);
+    }
 };
 
 // Destination list numbers.
@@ -82,7 +88,9 @@
     LPRes = 20,
     OutVol = 21,
     OutWet = 22,
-    Depth1 = 23
+    Depth1 = 23,
+    Depth2 = 24,
+    Depth3 = 25
 };
 
 TEST(VekTone, BaseValuesFollowTheModulesAndTheEffectAmount)
@@ -126,6 +134,33 @@
     }
 }
 
+// Module settings and the effect amount moved while the voice runs take it
+// to where a voice started with them is.
+TEST(VekTone, SettingsMovedWhileRunningReachTheirNewValues)
+{
+    const auto apply = [](ToneRig& rig, int split, int filter, float amount) {
+        rig.ins.getSplitter().setParaVal(0, SplitDelay_c::Cutoff, split);
+        rig.ins.getSplitter().setParaVal(0, SplitDelay_c::Leak, split);
+        rig.ins.getOutputFilter().setParaVal(0, GloFil2_c::HPCutoff, filter);
+        rig.ins.getOutputFilter().setParaVal(0, GloFil2_c::LPCutoff, filter);
+        rig.ins.setEffectAmount(amount);
+    };
+    ToneRig rig, fresh;
+    apply(rig, 400, 200, 1.0f);
+    rig.start();
+    rig.render(64);
+    apply(fresh, 800, 900, 0.5f);
+    fresh.start();
+    fresh.render(64);
+    for (int d : { InFreq, InLeak, HPCut, LPCut })
+        ASSERT_GT(std::fabs(rig.dest(d)[7] - fresh.dest(d)[7]), 0.1f) << d;
+    apply(rig, 800, 900, 0.5f);
+    rig.settle();
+    for (int d : { InFreq, InLeak, HPCut, LPCut })
+        for (int j = 0; j < 8; ++j)
+            EXPECT_NEAR(rig.dest(d)[j], fresh.dest(d)[j], 1e-5f) << "dest " << d << " step " << j;
+}
+
 // "Output Vol." counts in 0.2 dB steps scaled by the effect amount, and
 // reaches its array a quarter of the remaining way per step at 48 kHz.
 TEST(VekTone, OutputVolumeIsScaledAndSmoothed)
@@ -142,6 +177,22 @@
         smoothed = 0.75 * smoothed + 0.25 * target;
         EXPECT_NEAR(rig.dest(OutVol)[j], smoothed, 1e-5) << j;
     }
+}
+
+// A switch-on starts the output volume where a new voice starts it.
+TEST(VekTone, SwitchOnStartsTheOutputVolumeAfresh)
+{
+    ToneRig rig(true, 48000.0f);
+    rig.set(rig.glo, G::OutputVol, 30); // +6 dB
+    rig.start();
+    rig.render(64);
+    const std::vector<float> first(rig.dest(OutVol), rig.dest(OutVol) + 8);
+    rig.settle();
+    ASSERT_NEAR(rig.dest(OutVol)[0], rig.tone.getBase(T::OutputVolumeArray), 1e-4f);
+    rig.tone.resume();
+    rig.render(64);
+    for (int j = 0; j < 8; ++j)
+        EXPECT_NEAR(rig.dest(OutVol)[j], first[j], 1e-5f) << j;
 }
 
 // The output volume's glide takes as long at every rate: a jump of it has
@@ -167,18 +218,24 @@
     }
 }
 
-// One value per 8-frame step in entries 0 .. ceil(n / 8) - 1, nothing beyond.
+// One value per 8-frame step the sub-block touches, nothing beyond. One that
+// starts `lead` frames into a step touches that step first.
 TEST(VekTone, WritesOneValuePerStep)
 {
-    for (int n : { 64, 63, 57, 20, 9, 8, 1 }) {
-        ToneRig rig;
-        rig.start();
-        rig.render(n);
-        const int steps = (n + 7) / 8;
-        for (int a = 0; a < T::ModArrays; ++a)
-            for (int j = 0; j < T::ModArrayEntries; ++j)
-                EXPECT_EQ(rig.arrays[a][j] == Sentinel, j >= steps)
-                    << "n " << n << " array " << a << " entry " << j;
+    for (int lead : { 0, 3, 7 }) {
+        for (int n : { 64, 63, 57, 20, 9, 8, 1 }) {
+            ToneRig rig;
+            rig.start();
+            if (lead > 0)
+                rig.render(lead);
+            ASSERT_EQ(rig.ins.getModPhase(), lead);
+            rig.render(n);
+            const int steps = (lead + n + 7) / 8;
+            for (int a = 0; a < T::ModArrays; ++a)
+                for (int j = 0; j < T::ModArrayEntries; ++j)
+                    EXPECT_EQ(rig.arrays[a][j] == Sentinel, j >= steps)
+                        << "lead " << lead << " n " << n << " array " << a << " entry " << j;
+        }
     }
 }
 
@@ -259,6 +316,29 @@
     }
 }
 
+// Each destination with an array moves that array and no other.
+TEST(VekTone, EveryDestinationMovesOnlyItsOwnArray)
+{
+    ToneRig plain(true, 48000.0f);
+    plain.start();
+    plain.render(64);
+    for (int d = 0; d < T::ModArrays; ++d) {
+        ToneRig rig(true, 48000.0f);
+        rig.route(1, G::Constant, -0.5f, d);
+        rig.start();
+        rig.render(64);
+        // The output volume takes a factor of 0.5, smoothed at 48 kHz.
+        const float want = d == OutVol ? 0.5f * 0.25f + 0.75f : plain.dest(d)[0] - 0.5f;
+        EXPECT_NEAR(rig.dest(d)[0], want, 1e-5f) << "dest " << d;
+        for (int a = 0; a < T::ModArrays; ++a) {
+            if (a == T::DestArray[d])
+                continue;
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(rig.arrays[a][j], plain.arrays[a][j]) << "dest " << d << " array " << a;
+        }
+    }
+}
+
 // An LFO swings its destination around the base by the amount, the sign
 // of the amount mirroring the swing.
 TEST(VekTone, LfoSwingsItsDestinationByTheAmount)
@@ -282,18 +362,22 @@
         ASSERT_NEAR(swing[0][i], -swing[1][i], 1e-5f) << i;
 }
 
-// "ModMatrix$Depth 1" moves the amount of slot 1 for the step only: the
-// change is undone before the next step, so it never piles up.
-TEST(VekTone, DepthDestinationModulatesSlotOneEachStepAfresh)
-{
-    ToneRig rig;
-    rig.route(1, G::Constant, 0.2f, HPCut);
-    rig.route(2, G::Constant, 0.3f, Depth1);
-    rig.start();
-    for (int b = 0; b < 3; ++b) {
-        rig.render(64);
-        for (int j = 0; j < 8; ++j)
-            EXPECT_NEAR(rig.dest(HPCut)[j], 0.5f, 1e-6f) << b << " " << j;
+// "ModMatrix$Depth 1" moves the amount of slot 1 for the step only, and the
+// two destinations after it those of slots 2 and 3: the change is undone
+// before the next step, so it never piles up.
+TEST(VekTone, DepthDestinationsModulateTheirSlotEachStepAfresh)
+{
+    const int depths[T::AmountDests] = { Depth1, Depth2, Depth3 };
+    for (int s = 1; s <= T::AmountDests; ++s) {
+        ToneRig rig;
+        rig.route(s, G::Constant, 0.2f, HPCut);
+        rig.route(s + 1, G::Constant, 0.3f, depths[s - 1]);
+        rig.start();
+        for (int b = 0; b < 3; ++b) {
+            rig.render(64);
+            for (int j = 0; j < 8; ++j)
+                EXPECT_NEAR(rig.dest(HPCut)[j], 0.5f, 1e-6f) << "slot " << s << " " << b << " " << j;
+        }
     }
 }
 
@@ -381,6 +465,33 @@
     }
 }
 
+// A slot edited while the voice runs takes its new amount, destination or
+// source, and nothing of the old routing stays behind.
+TEST(VekTone, SlotEditsWhileRunningReplaceTheOldRouting)
+{
+    const struct {
+        int source;
+        float amount;
+        int dest;
+        float hpCut, inFreq;
+    } edits[] = {
+        { G::Constant, -0.25f, HPCut, -0.25f, 1.0f },
+        { G::Constant, -0.25f, InFreq, 0.0f, 0.75f },
+        { G::NoSource, -0.25f, InFreq, 0.0f, 1.0f },
+        { G::Constant, 0.5f, HPCut, 0.5f, 1.0f },
+    };
+    ToneRig rig;
+    rig.route(1, G::Constant, 0.5f, HPCut);
+    rig.start();
+    rig.render(64);
+    for (const auto& e : edits) {
+        rig.route(1, e.source, e.amount, e.dest);
+        rig.settle();
+        EXPECT_NEAR(rig.dest(HPCut)[0], e.hpCut, 1e-5f) << e.source << " " << e.amount << " " << e.dest;
+        EXPECT_NEAR(rig.dest(InFreq)[0], e.inFreq, 1e-5f) << e.source << " " << e.amount << " " << e.dest;
+    }
+}
+
 // A resynchronisation request puts that LFO, and only that one, back to the
 // instrument's sync phase at the next sub-block.
 TEST(VekTone, LfoSyncRequestRestartsOnlyThatLfo)
@@ -404,6 +515,40 @@
     EXPECT_NEAR(rig.dest(0)[0], lfo2Before, 0.05f);
     rig.render(64);
     EXPECT_NE(rig.dest(HPCut)[0], first[0]); // the request was used up
+}
+
+// A request restarts the LFO it names while the other goes on as in a voice
+// without one; a number outside the two restarts neither.
+TEST(VekTone, LfoSyncRequestsReachTheLfoTheyName)
+{
+    const int dests[T::Lfos] = { HPCut, 0 };
+    for (int asked : { 0, 1, -1, 2 }) {
+        ToneRig rig, plain;
+        for (ToneRig* r : { &rig, &plain }) {
+            for (int i = 0; i < T::Lfos; ++i) {
+                r->set(r->tone.getLfo(i), LFOSimp_c::Waveform, LFOSimp_c::Triangle);
+                r->route(i + 1, i == 0 ? G::Lfo1 : G::Lfo2, 1.0f, dests[i]);
+            }
+            r->start();
+            r->render(64);
+        }
+        std::vector<float> first[T::Lfos];
+        for (int i = 0; i < T::Lfos; ++i)
+            first[i].assign(plain.dest(dests[i]), plain.dest(dests[i]) + 8);
+        for (int b = 0; b < 100; ++b) {
+            rig.render(64);
+            plain.render(64);
+        }
+        rig.tone.requestLfoSync(asked);
+        rig.render(64);
+        plain.render(64);
+        for (int i = 0; i < T::Lfos; ++i) {
+            ASSERT_NE(plain.dest(dests[i])[0], first[i][0]); // the LFO has moved on
+            for (int j = 0; j < 8; ++j)
+                EXPECT_FLOAT_EQ(rig.dest(dests[i])[j], i == asked ? first[i][j] : plain.dest(dests[i])[j])
+                    << "asked " << asked << " LFO " << i << " step " << j;
+        }
+    }
 }
 
 // Without instrument 0 the voice renders nothing and leaves the arrays alone.
@@ -445,6 +590,7 @@
     rig.route(1, G::Lfo1, 0.5f, HPCut);
     rig.route(2, G::VolumeFollow, 0.5f, InFreq);
     rig.route(3, G::StepMod1, 0.5f, OutVol);
+    rig.route(4, G::Constant, 0.5f, Depth3);
     rig.start();
     const long before = allocationCount();
     for (int b = 0; b < 1000; ++b)
